Loading a campaign or restoring the QEX files copies straight over the files in the game folder without considering whether the disk has room. When space runs out partway, the program ends with an error, and the game folder is left with some files replaced and others not.

Before copying starts, check whether the files fit, counting the space that overwritten files give back. If they do not fit, leave the game folder untouched, tell the user in a message box how much to free, and keep the program running for another try. If free space cannot be determined, copy as today.

Both copying operations work the same way today. loadSelected walks files and calls copyIntoGame for each, and restoreQexFiles walks entries and does the same with the matching element of sources. The first copyIntoGame that returns false leads to reportFatalError. The comment in loadSelected says what that means: the program ends with the earlier files already copied and LastCampaign.txt unchanged.

A full disk is the failure for which this outcome is least necessary. The sizes of the source files and the free space can both be read before the first copy. The user can also fix the problem alone by deleting something and clicking again. Ending the program over it, with the game folder half replaced, costs much more than a refusal.

restoreQexFiles already has the right place for such a check. Its comment says that the whole list is checked before anything is copied, and the loop over entries refuses unsafe names and missing saved files first. Room on the disk belongs with those conditions, so that comment has to mention it too. loadSelected has no such stage between building folder and the copy loop, so I add one there.

I considered undoing a failed run instead, by saving each game file before it is overwritten and putting it back after an error. That needs even more space at exactly the moment when space is short, and putting the files back could fail as well. Checking first is smaller and writes nothing. It does not cover other failures during copying, and those keep going through copyIntoGame and reportFatalError as they do now.

The calculation has to follow the order of the copies. Overwriting a file gives back its old size, so each copy takes the new size minus the old one, and that difference can be negative. A plain total would be wrong when a large file grows early and another shrinks later, because the disk must hold the growth before the shrinking happens. I therefore keep a running sum in taken and remember its highest value in peak, which is what gets compared with the available space.

Old sizes come from kvl::fileSize on the path that kvl::findFileNoCase returns, so a game file stored in another letter case still counts as the one being replaced. fileSize gives -1 for anything that is not a regular file. For a target I treat that as zero bytes returned. For a source I skip the entry, because the copy itself will report the problem properly.

A restore list may name the same file twice. Without care, a file that is not yet in the game folder would then be charged twice, although the second copy only replaces the first. I keep the expected size of each target in a std::map keyed by path and update it after every planned copy. If a missing file is listed twice in different letter case, the two paths differ and the need is overstated, which I accept for such an odd list.

Take a game folder with 4 MB available and a set with two files of 3 MB each, neither of them in the game folder yet. Today the first file is copied, the second runs out of space, and reportFatalError is called. With the check, taken goes to 3 MB and then 6 MB, so 2 MB are missing. The user reads "You must free at least 2 MB of disk space before loading" and no file is touched. If both files are already there at the same sizes, as when a loaded set is loaded again, every difference is zero and loading goes ahead even on a full disk.

fs::space is called with an error_code, and an error or a reported capacity of zero counts as unknown. In that case missingSpace returns 0 and the copies run as they do today, since a file system that gives no figures is no reason to refuse. The result is also only an estimate: blocks are larger than bytes, and another program may fill the disk in the meantime. The existing error path after copyIntoGame therefore stays necessary. In the other direction, a file system that shares blocks between copies could hold more than the sum suggests, and there the check is stricter than it needs to be.

The refusal must not look like a fatal error. It calls setBusy(false) so that the hourglass does not remain, shows a message box with Icon::None, and returns without changing the selection, so the user can free space and click again. The wording starts with "You must", which probably matches the other refusals of this form. The amount is rounded up to whole KB or MB, because rounding down would ask for too little.

To let both operations share the calculation, I describe each copy as a source path and a name in a small struct local to this file. In restoreQexFiles this replaces the sources vector, and the copy loop no longer has to pair two vectors by index. FolioCore's declaration stays as it is, so the form that calls formLoad and clickEntry is unaffected.

A test can provoke the refusal without filling a disk. It can enlarge a set file with fs::resize_file to somewhat more than fs::space reports as available, which normally creates a sparse file. Then it should check that the box text begins with "You must free at least", that ended() is false, that the busy cursor is off and that the game folder holds no new file. After shrinking the file, the same click should load the set. The same case is worth having for restoreQexFiles, plus a list that names one file twice. Matching the exact amount would be fragile, because free space changes while tests run.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -79,6 +81,52 @@
     return less || (!greater && a < b);
 }
 
+/// One file about to be copied into the game folder under `name`.
+struct PlannedCopy {
+    fs::path source;
+    std::string name;
+};
+
+/// How many bytes must be freed before `copies` fit into `gameFolder` when made in order; 0 when
+/// they fit or when the free space cannot be told.
+std::uintmax_t missingSpace(const fs::path& gameFolder, const std::vector<PlannedCopy>& copies)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(gameFolder, ec);
+    if (ec || space.capacity == 0)
+        return 0;
+    // An overwritten file gives its old size back, so the sum can fall again. Its highest value is
+    // what the disk must hold.
+    std::int64_t taken = 0;
+    std::int64_t peak = 0;
+    // The size each target has by then, so that a name listed twice is not counted twice.
+    std::map<fs::path, std::int64_t> targetSizes;
+    for (const auto& copy : copies) {
+        const std::int64_t newSize = kvl::fileSize(copy.source);
+        // The copy itself reports a source that is not a readable file.
+        if (newSize < 0)
+            continue;
+        const fs::path target = kvl::findFileNoCase(gameFolder, copy.name);
+        const std::int64_t oldSize = std::max<std::int64_t>(kvl::fileSize(target), 0);
+        std::int64_t& targetSize = targetSizes.try_emplace(target, oldSize).first->second;
+        taken += newSize - targetSize;
+        targetSize = newSize;
+        peak = std::max(peak, taken);
+    }
+    const auto needed = static_cast<std::uintmax_t>(peak);
+    return needed > space.available ? needed - space.available : 0;
+}
+
+// Rounds up, so that freeing the amount shown is never too little.
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKilo = 1024;
+    constexpr std::uintmax_t kMega = kKilo * kKilo;
+    if (bytes >= kMega)
+        return std::to_string((bytes + kMega - 1) / kMega) + " MB";
+    return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+}
+
 } // namespace
 
 // Calls the window only when the state changes, so repeated calls with the same value do nothing.
@@ -324,10 +372,20 @@
         return;
     }
     fs::path folder = m_mainPath / ("CAM" + *m_selected);
+    std::vector<PlannedCopy> copies;
+    for (const auto& file : files)
+        copies.push_back({ folder / file, file });
+    // Too little room is found before anything is copied, and the user can free some and try again.
+    if (const auto missing = missingSpace(m_kvlFolderPath, copies); missing > 0) {
+        setBusy(false);
+        m_host.messageBox(FolioHost::Icon::None,
+            "You must free at least " + sizeText(missing) + " of disk space before loading");
+        return;
+    }
     // Files are copied one by one. A failure ends the program with the earlier files already
     // copied and LastCampaign.txt unchanged.
-    for (const auto& file : files) {
-        if (!copyIntoGame(folder / file, file, error)) {
+    for (const auto& copy : copies) {
+        if (!copyIntoGame(copy.source, copy.name, error)) {
             reportFatalError(error);
             return;
         }
@@ -421,12 +479,13 @@
         return;
     }
     // The whole list is checked before anything is copied: every name must
-    // stay inside its folder and every saved file must be there.
+    // stay inside its folder, every saved file must be there and the game
+    // folder must have room for them.
     fs::path saved = inMain("QEXRestoreFiles");
     // isSafeRestoreName decides what counts as a plain name; a refused name ends the program and
     // reports the list's line number.
     std::vector<RestoreEntry> entries = parseRestoreList(text);
-    std::vector<fs::path> sources;
+    std::vector<PlannedCopy> copies;
     for (const auto& entry : entries) {
         if (!isSafeRestoreName(entry.name)) {
             reportFatalError({ kErrUnsafeRestoreName,
@@ -442,13 +501,18 @@
             reportFatalError(systemError(fs::exists(source, ec) ? EISDIR : ENOENT, source));
             return;
         }
-        // sources keeps the same order as entries, so the copy loop below pairs them by index.
-        sources.push_back(std::move(source));
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+        copies.push_back({ std::move(source), entry.name });
+    }
+    if (const auto missing = missingSpace(m_kvlFolderPath, copies); missing > 0) {
+        setBusy(false);
+        m_host.messageBox(FolioHost::Icon::None,
+            "You must free at least " + sizeText(missing) + " of disk space before restoring QEX files");
+        return;
+    }
+    for (const auto& copy : copies) {
         // Each file is copied under the name the list gives and is looked up in the game folder
         // ignoring case.
-        if (!copyIntoGame(sources[i], entries[i].name, error)) {
+        if (!copyIntoGame(copy.source, copy.name, error)) {
             reportFatalError(error);
             return;
         }
